The index in a BootOptionProtocol table text can be written only in decimal, so "0x1F" counts as malformed and yields a null path with a success status. Accept 0x-prefixed indexes of one or two hexadecimal digits too, as other device-path texts use hexadecimal numbers.

After the comma and any spaces, ParseNodeText reads the index with one loop that takes up to three decimal digits. For ", 0x1F)" that loop consumes the 0, stops at the x with value 0 and digits 1, and passes the check on digits and value. The text is then rejected because an x stands where the closing parenthesis is expected. TableTextToDevicePath reports malformed text as EFI_SUCCESS with a null path, so whoever writes the table row gets no error status for it. The notation is an easy one to reach for, because ordinary device-path texts such as PciRoot(0x0)/Pci(0x1F,0x2) use it.

I want the prefix to decide the base. If the index starts with 0x or 0X, I skip those two characters and collect hexadecimal digits through HexCharValue; otherwise the decimal loop runs exactly as it does today. Guessing the base from the digits would be wrong: "10" has to remain ten, and a bare "1F" should stay malformed rather than silently change the meaning of its neighbours. With the prefix, ", 0x10)" gives 16 while ", 10)" still gives 10, and ", 0x1F)" gives 31.

The hexadecimal loop stops after two digits, so its value cannot exceed 0xFF. In "0x100" the last 0 stays unread and fails the test for the closing parenthesis, which is how the decimal branch already treats "0255". A bare "0x" leaves digits at 0 and is caught by the existing check. HexCharValue accepts only hexadecimal digits, so the loop also ends at the terminator without passing it.

Both branches fill the same value and digits, so storing the index needs no change, and the node gets the same single byte whichever notation is used. The comments that describe the accepted text have to mention the second notation. A test should pin down 0x1F, a one-digit form such as 0x5, the upper limit 0xFF, and null paths for "0x", "0x100" and "1F", next to a decimal 10 that still yields ten.

@@ -1,6 +1,6 @@
 /*
  * Turns a table text into a device path in one of two ways. A text that begins with the
- * BootOptionProtocol prefix is parsed here, first the GUID and then an optional decimal index, and
+ * BootOptionProtocol prefix is parsed here, the GUID and then an optional decimal or hex index, and
  * becomes a vendor node followed by an end node; other texts go to TextToDevicePath. Memory is
  * allocated only after the whole text has parsed, so a malformed one leaves nothing to free.
  */
@@ -48,9 +48,9 @@
   return true;
 }
 
-// The node of the text after the prefix: "<guid>)" or "<guid>, NN)"; false
-// for anything else. Stops at the first character that does not fit, so the
-// terminator is never passed.
+// The node of the text after the prefix: "<guid>)" or "<guid>, NN)", where NN
+// is decimal, or hexadecimal behind "0x"; false for anything else. Stops at
+// the first character that does not fit, so the terminator is never passed.
 bool ParseNodeText(const CHAR16* text, EFI_GUID* provider, UINT8* index, bool* hasIndex) {
   if (!ReadGuid(&text, provider)) return false;
   *hasIndex = false;
@@ -59,9 +59,17 @@
     while (*text == u' ') ++text;
     UINTN value = 0;
     UINTN digits = 0;
-    // Three digits at most, so 255 passes and 256 fails the range check. In 0255 the last 5 stays
-    // unread and fails the test for the closing parenthesis.
-    for (; *text >= u'0' && *text <= u'9' && digits < 3; ++text, ++digits) value = value * 10 + (*text - u'0');
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+      text += 2;
+      // Two digits at most, so the value always fits the index byte. In 0x100 the last 0 stays
+      // unread and fails the test for the closing parenthesis.
+      UINT8 digit = 0;
+      for (; digits < 2 && HexCharValue(&digit, *text); ++text, ++digits) value = value << 4 | digit;
+    } else {
+      // Three digits at most, so 255 passes and 256 fails the range check. In 0255 the last 5 stays
+      // unread and fails the test for the closing parenthesis.
+      for (; *text >= u'0' && *text <= u'9' && digits < 3; ++text, ++digits) value = value * 10 + (*text - u'0');
+    }
     if (digits == 0 || value > 0xFF) return false;
     *index = static_cast<UINT8>(value);
     *hasIndex = true;
